When the path given to WriteFileReplacing is a symbolic link, the save replaces the link with a regular file. The file behind the link keeps its old contents, so anyone who keeps their files elsewhere and links to them ends up with two diverging copies.

Saving through a link should keep the link and replace the file it leads to, also across several links. If that file does not exist yet, it should be created where the link points. A link that leads to a folder, or links that run in a circle, should make the save fail with the system's reason and stay as they are.

The function finishes a save with std::rename(temp, path). rename acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. If path is a link, the link is what gets replaced, and the file behind it is untouched. The call still reports success, so the caller has no hint that the data went somewhere other than the linked file.

The present code is also inconsistent about links. The ::stat call on path does follow them, so old describes the file behind the link, and its permission bits are copied onto a new file that then takes the place of the link. The permissions come from one file while the name that is replaced belongs to another. Both steps should work on the same file, and that should be the file behind the link.

Take path "shots/latest.png", a link whose text is "../archive/0412.png". Today stem starts with "shots/.latest.png.", stat reads the mode of the archive file, and rename turns "shots/latest.png" into a regular file while "archive/0412.png" keeps its old bytes. With the new lines, target becomes "shots/../archive/0412.png" and stem starts with "shots/../archive/.0412.png.". The rename then lands on the archive file, and "shots/latest.png" is still a link that now leads to the new contents.

The simplest alternative would be to open the existing file through the link and write into it, but that gives up the promise that the target is either complete or left as it was. realpath is the other obvious candidate, but it fails with ENOENT when the last file does not exist, and a link to a file that has yet to be created is a legitimate place to save to. So I resolve the last component myself with readlink, in a helper called FollowLinks. Links in the folder part need no work, because the kernel follows those in every call that takes the path.

The new file has to sit in the folder of the resolved target, not in the folder of the link. The two folders can be on different file systems, and rename cannot cross that boundary. For this reason stem is built from target, and not just the argument of rename. A consequence is that a save through a link now needs write access to the folder of the real file. If that is missing, the save fails where it used to replace the link, which I think is right, since the alternative is the silent split described above.

FollowLinks relies on two error numbers to know when it has arrived. readlink gives EINVAL for something that exists but is not a link, and ENOENT when nothing is there, and both mean that the current name is the one to write. Any other error is returned and goes to the caller through Fail, as the other errors do. A relative link text is joined to the folder of the link that contains it, so a chain through several folders resolves correctly at each step. The text is read into a buffer of 256 bytes that doubles whenever readlink fills it completely, because a full buffer may mean that the text was cut short.

Circular links need a bound. With path "a.png" being a link to "a.png", stat fails today, but the rename still succeeds and puts a regular file in place of the link. Under the new lines target is "a.png" again after every round, and after 40 rounds FollowLinks returns ELOOP, so the save fails before a new file is created. Links that lead to a folder change in a similar way. If the link text ends in a slash, the result is EISDIR at once, matching the existing check on path. If it names the folder without a slash, rename refuses to put a regular file over a directory, and the link survives.

For a path that is not a link, the first readlink returns EINVAL or ENOENT and target equals path, so stem, stat and rename get the same strings as before. The check for an empty path or an empty name stays ahead of the link lookup, so those inputs still give EISDIR. The signature does not change, and what the header says about taking the permissions of the replaced file now also holds for a save through a link.

A test should save through a relative link into another folder, then check that the link is still a link with the same text and that the file behind it has the new bytes and its old mode. Further cases should cover a chain of two links, a link to a missing file in an existing folder, a link to itself and a link to a folder. The last two should return false, fill why and leave the link in place. A save to a plain file and one to a new name belong in the same test, to pin down that ordinary paths behave as before.

@@ -29,6 +29,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts the text of the link at path in *text. Returns 0, or the error number:
+// EINVAL when there is something at path that is not a link.
+int ReadLink(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            *text = buffer;
+            return 0;
+        }
+        // A full buffer may have cut the text short.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Puts the name that path leads to in *target, following symbolic links in
+// the last part of it. Nothing needs to exist under that name yet. Returns 0,
+// or the error number.
+int FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    // Links that go on for longer than this are taken for a circle.
+    for (int n = 0; n < 40; ++n) {
+        std::string link;
+        const int error = ReadLink(*target, &link);
+        if (error == EINVAL || error == ENOENT) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        // A relative link starts from the folder that the link is in.
+        *target = link[0] == '/' ? link : FolderOf(*target) + link;
+        if (NameOf(*target).empty()) {
+            return EISDIR;
+        }
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 bool WriteFileReplacing(const std::string& path, const std::uint8_t* data, std::size_t size,
@@ -36,9 +79,16 @@
     if (path.empty() || NameOf(path).empty()) {
         return Fail(why, EISDIR);
     }
+    // A rename replaces a link itself, so the file behind it is the target.
+    std::string target;
+    const int linkError = FollowLinks(path, &target);
+    if (linkError != 0) {
+        return Fail(why, linkError);
+    }
     // Hidden and short enough for any name the target may have: at most 64
-    // bytes of the target's name, then the process and a counter.
-    const std::string stem = FolderOf(path) + "." + NameOf(path).substr(0, 64) + "." +
+    // bytes of the target's name, then the process and a counter. It is in the
+    // target's folder, as a rename cannot go from one file system to another.
+    const std::string stem = FolderOf(target) + "." + NameOf(target).substr(0, 64) + "." +
                              std::to_string(static_cast<long>(::getpid())) + ".";
     std::string temp;
     int fd = -1;
@@ -54,7 +104,7 @@
     }
     int error = 0;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // Not fatal: the picture is worth more than its old permissions.
         (void)::fchmod(fd, old.st_mode & 07777);
     }
@@ -75,7 +125,7 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
